An up-down control with UDS_SETBUDDYINT and a buddy that is not a list box steps an invisible number: the buddy's text never changes, and a number typed there is ignored. Make it a working numeric spinner. The buddy should show the position, grouped by thousands unless UDS_NOTHOUSANDS is set, and a typed number, limited to the range, should count as the position. A newly attached buddy keeps a number it already holds and otherwise receives the position. With UDS_ARROWKEYS, up and down pressed in the buddy should step too. Ranges whose low end exceeds the high end must step correctly, towards the high end on up.

The up-down control has two kinds of buddy. A list box gets LBM_SETSPINNER at the end of AttachBuddy and LBM_STEP for every arrow key along the up-down's own direction, so it shows what the user is choosing. Any other buddy is placed beside the arrows and then forgotten: the WM_KEYDOWN case computes next, stores it in s->pos, and nothing on the screen changes.

The controls header already declares UDS_SETBUDDYINT, UDS_NOTHOUSANDS and UDS_ARROWKEYS, so a dialog can ask for a numeric field today and get no error. The field simply does nothing. With an edit that reads 40 and a stored position of 0, pressing up under the present lines makes the position 1 and leaves 40 in the edit. UDM_GETPOS32 then answers 1, which is neither what the user sees nor one more than it.

The obvious first step is to write the position into the buddy whenever it changes, but writing alone is half a feature. The user can type into an edit, and the next arrow key would overwrite that number with one counted from a stale s->pos. So the buddy's text has to be the source of the position while it holds a number, with s->pos as the last known value behind it. In the example above, up then gives 41, the edit reads 41, and UDM_GETPOS32 answers 41.

I could follow the typing by listening for the edit's change notification instead, but that goes to the parent, not to the up-down. Reading the text at the moment the position is needed is simpler, and it works for a STATIC buddy as well. CurrentPosition does this and is used by UDM_GETPOS32, by a step, and when the buddy is being replaced, so that a typed number survives in s->pos after its field has been let go.

Reading needs rules for text that is not a clean position. Blanks around the number are skipped and one minus sign is accepted. The thousands mark is accepted after the first digit unless UDS_NOTHOUSANDS is set. An empty field or one with letters is no number, and the last known position stands. A very long row of digits must not overflow, so the magnitude is capped at 2^31 while it is being read, and the result is then limited to the range just as UDM_SETPOS32 limits its argument. A typed 500 in a range of 0 to 100 therefore counts as 100.

Writing is the mirror image. A position of 1999 in a range of 0 to 5000 becomes 2000 on up, and the buddy shows "2,000", or "2000" with UDS_NOTHOUSANDS. The lowest 32-bit value has no positive counterpart, so the digits are taken from an unsigned magnitude. If the buddy already shows exactly the right text, I leave it alone. Otherwise pressing up at the upper end would set the same text again, and an edit would probably tell its parent about a change that is none.

Setting a text can run the parent's code, because an edit probably notifies it during WM_SETTEXT, and that code may well ask the up-down for its position or even destroy it. So s->pos is stored before the text is written, and nothing reads the state after the write. That is why the UDM_SETPOS32 case keeps its answer in a local variable. Its meaning stays as it is now, the position after limiting.

Attaching raises the question of which side wins. A dialog may create the edit with a number in it, and overwriting that with the default position 0 would lose it. On the other hand, a program may send UDM_SETPOS32 first and set the buddy afterwards, and then an empty field should show the position. So a buddy that holds a number keeps it, and one that does not receives the position. I do not rewrite the text when the range changes, since the number is limited whenever it is read.

The stepping arithmetic has a fault of its own. UDM_SETPOS32 copes with a low end above the high end by taking min and max, but the key handler does not. With low 100, high 0, position 50 and no wrapping, up gives 51, which exceeds the high end and becomes 0, which is below the low end and becomes 100. One key press jumps from the middle to an end. A numeric field that counts down is a reasonable use of such a range, so up should mean one step towards the high end: 49 here, and 51 for down. For an ordered range the new comparison gives the same results as the old one, including wrapping from 100 to 0.

UDS_ARROWKEYS matters because the focus is normally in the field, not on the arrows, and these controls are driven by keys. A list box buddy already handles its own keys, but an edit knows nothing of the up-down. Changing the edit procedure would put knowledge of one control into another and would not help other buddy classes. Replacing the buddy's window procedure through GWL_WNDPROC and handing everything else to the previous one is the mechanism the window header describes for this.

The replaced procedure has to be remembered somewhere safe. Keeping it in UpDownState fails when another party subclasses the buddy after the up-down did and the up-down is then destroyed: BuddyProc is still called and has lost the procedure it must call on. So I keep a small per-thread list of links, one for each buddy. Letting go restores the old procedure only while BuddyProc is still the buddy's outermost one. Otherwise the link stays without an up-down and passes messages through until the buddy's WM_NCDESTROY. Windows belong to a thread, so a thread_local list needs no lock, and a buddy of another thread is not hooked.

Only up and down are taken from the buddy, even for a horizontal up-down, because left and right move the caret in an edit. I also hook the keys only when UDS_SETBUDDYINT makes the buddy show the position. Without that style, taking the keys would swallow them for a number nobody sees. The up-down's own keys keep their directions: left and right for a horizontal one, up and down for a vertical one.

Letting go of a buddy now happens in two ways, for a list box and for a hooked field, and it is needed both when the buddy is replaced and on WM_DESTROY. One helper, ReleaseBuddy, serves both places and keeps the IsWindow test for a buddy that was destroyed first. The list box path sends the same LBM_SETSPINNER messages as before, and the numeric functions all step aside for a list box, so a list spinner that happens to carry UDS_SETBUDDYINT is unaffected.

Tests should pin down the text after UDM_SETPOS32 with and without UDS_NOTHOUSANDS, including a negative number such as -1234, which should read "-1,234". They should also cover a typed number read back and stepped from, text that is no number, a number beyond the range, and both ends with and without UDS_WRAP. Beyond that, I want a reversed range, attaching to an empty and to a filled edit, and up and down sent to the edit itself. The lifetime cases matter most for the hook: up-down destroyed first, buddy destroyed first, and a further subclass placed on the buddy before the up-down goes.

@@ -7,8 +7,11 @@
 // A list box keeps its items in the order they were inserted (LB_ADDSTRING alone sorts, with
 // LBS_SORT); up and down move the current item, Space or Enter toggle the caret item of a
 // multiple-selection list. An up-down control paints two arrows beside its buddy and, when the
-// buddy is a list box, turns it into a one-line spinner (LBM_SETSPINNER).
+// buddy is a list box, turns it into a one-line spinner (LBM_SETSPINNER). Any other buddy becomes
+// a numeric field with UDS_SETBUDDYINT: it shows the position, and a number typed into it is the
+// position.
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -817,18 +820,192 @@
     // A handle, not ownership: the buddy can be destroyed first, which is why IsWindow is asked
     // before it is released or moved.
     HWND buddy = nullptr;
-    // pos counts when the buddy is not a list box; a list box keeps its own current item.
+    // pos counts when the buddy is not a list box; a list box keeps its own current item. With
+    // UDS_SETBUDDYINT it is the last known position, and a number in the buddy's text goes before
+    // it (CurrentPosition). low may be above high: the range then counts downwards.
     std::int32_t low = 0, high = 100, pos = 0;
 };
 
+// Stands between groups of three digits in a buddy's number, unless UDS_NOTHOUSANDS is set.
+constexpr char16_t kThousandsMark = u',';
+
 bool IsListBox(HWND hwnd) { return OfClass(hwnd, kListBoxClass); }
+
+// 1234567 gives "1,234,567" grouped and "1234567" otherwise.
+std::u16string FormatPosition(std::int32_t value, bool grouped) {
+    // The magnitude is unsigned because the lowest value has no positive counterpart in 32 bits.
+    std::uint32_t rest = static_cast<std::uint32_t>(value);
+    if (value < 0) rest = 0u - rest;
+    // Built from the last digit to the first and turned round at the end.
+    std::u16string text;
+    std::int32_t digits = 0;
+    do {
+        if (grouped && digits > 0 && digits % 3 == 0) text.push_back(kThousandsMark);
+        text.push_back(static_cast<char16_t>(u'0' + rest % 10));
+        rest /= 10;
+        ++digits;
+    } while (rest != 0);
+    if (value < 0) text.push_back(u'-');
+    std::reverse(text.begin(), text.end());
+    return text;
+}
+
+// Reads a whole number with blanks around it and a minus sign before it allowed. Grouped text may
+// have the thousands mark anywhere after the first digit, since typing in the middle of "1,234"
+// shifts it. False, with *out untouched, when the text is no number.
+bool ParsePosition(const std::u16string& text, bool grouped, std::int32_t* out) {
+    std::size_t i = 0, end = text.size();
+    while (i < end && text[i] == u' ') ++i;
+    while (end > i && text[end - 1] == u' ') --end;
+    const bool negative = i < end && text[i] == u'-';
+    if (negative) ++i;
+    // The magnitude stops growing at 2^31, so a long row of digits cannot overflow.
+    constexpr std::int64_t kLargest = std::int64_t(1) << 31;
+    std::int64_t magnitude = 0;
+    bool digits = false;
+    for (; i < end; ++i) {
+        const char16_t c = text[i];
+        if (grouped && digits && c == kThousandsMark) continue;
+        if (c < u'0' || c > u'9') return false;
+        magnitude = std::min<std::int64_t>(magnitude * 10 + (c - u'0'), kLargest);
+        digits = true;
+    }
+    if (!digits) return false;
+    *out = static_cast<std::int32_t>(
+        negative ? -magnitude : std::min<std::int64_t>(magnitude, std::numeric_limits<std::int32_t>::max()));
+    return true;
+}
+
+// std::clamp needs its lower bound first, and the range may have been set with low above high; min
+// and max put the ends in order.
+std::int32_t LimitPosition(const UpDownState* s, std::int32_t value) {
+    return std::clamp(value, std::min(s->low, s->high), std::max(s->low, s->high));
+}
+
+bool GroupsThousands(HWND hwnd) { return (GetWindowLongPtr(hwnd, GWL_STYLE) & UDS_NOTHOUSANDS) == 0; }
+
+// Whether the buddy's text is the position: asked for by the style, and never for a list box.
+bool BuddyHoldsPosition(HWND hwnd, const UpDownState* s) {
+    return (GetWindowLongPtr(hwnd, GWL_STYLE) & UDS_SETBUDDYINT) && s->buddy && IsWindow(s->buddy) &&
+           !IsListBox(s->buddy);
+}
+
+// The number in the buddy's text as it stands, not yet limited to the range.
+bool BuddyNumber(HWND hwnd, const UpDownState* s, std::int32_t* out) {
+    return BuddyHoldsPosition(hwnd, s) && ParsePosition(GetWindowTextString(s->buddy), GroupsThousands(hwnd), out);
+}
+
+// Takes over a number typed into the buddy. Without one, the last known position stands.
+std::int32_t CurrentPosition(HWND hwnd, UpDownState* s) {
+    std::int32_t typed = 0;
+    if (BuddyNumber(hwnd, s, &typed)) s->pos = LimitPosition(s, typed);
+    return s->pos;
+}
+
+// Writes the position into the buddy, unless it already reads so. The buddy may tell its parent of
+// the new text, and the parent may do anything, even destroy the up-down: callers must not use the
+// state afterwards.
+void ShowPosition(HWND hwnd, const UpDownState* s) {
+    if (!BuddyHoldsPosition(hwnd, s)) return;
+    HWND buddy = s->buddy;
+    const std::u16string text = FormatPosition(s->pos, GroupsThousands(hwnd));
+    if (GetWindowTextString(buddy) != text) SetWindowText(buddy, text.c_str());
+}
+
+// Moves the position towards the high end of the range for positive steps and shows it. In a range
+// of 0 to 100, one step from 5 gives 6, and one from 100 gives 0 with UDS_WRAP and 100 without. In
+// a range of 100 to 0, one step from 50 gives 49.
+void StepPosition(HWND hwnd, UpDownState* s, std::int32_t steps) {
+    const bool wrap = (GetWindowLongPtr(hwnd, GWL_STYLE) & UDS_WRAP) != 0;
+    const std::int32_t lowest = std::min(s->low, s->high), highest = std::max(s->low, s->high);
+    // 64 bits, since the range may reach to the ends of 32.
+    std::int64_t next = CurrentPosition(hwnd, s);
+    next += s->low <= s->high ? steps : -steps;
+    if (next > highest) next = wrap ? lowest : highest;
+    else if (next < lowest) next = wrap ? highest : lowest;
+    s->pos = static_cast<std::int32_t>(next);
+    ShowPosition(hwnd, s);
+}
+
+// A buddy whose up and down keys step an up-down (UDS_ARROWKEYS): BuddyProc stands before the
+// procedure it had.
+struct BuddyLink {
+    HWND buddy = nullptr;
+    HWND upDown = nullptr;  // null once the up-down has let go
+    WNDPROC previous = nullptr;
+};
+
+// Windows belong to a thread and get their messages there, so each thread has its own links.
+std::vector<BuddyLink>& BuddyLinks() {
+    static thread_local std::vector<BuddyLink> links;
+    return links;
+}
+
+BuddyLink* FindBuddyLink(HWND buddy) {
+    std::vector<BuddyLink>& links = BuddyLinks();
+    auto it = std::find_if(links.begin(), links.end(), [buddy](const BuddyLink& l) { return l.buddy == buddy; });
+    return it == links.end() ? nullptr : &*it;
+}
+
+// Takes up and down alone, also for a horizontal up-down: left and right move an edit's caret.
+LRESULT BuddyProc(HWND hwnd, std::uint32_t message, WPARAM wParam, LPARAM lParam) {
+    BuddyLink* link = FindBuddyLink(hwnd);
+    if (!link) return DefWindowProc(hwnd, message, wParam, lParam);
+    // Copied, because the calls below may change the links.
+    const WNDPROC previous = link->previous;
+    HWND upDown = link->upDown;
+    if (message == WM_NCDESTROY) {
+        BuddyLinks().erase(BuddyLinks().begin() + (link - BuddyLinks().data()));
+    } else if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
+        UpDownState* s = upDown && IsWindow(upDown) ? State<UpDownState>(upDown) : nullptr;
+        if (s) {
+            StepPosition(upDown, s, wParam == VK_UP ? 1 : -1);
+            return 0;
+        }
+    }
+    return CallWindowProc(previous, hwnd, message, wParam, lParam);
+}
+
+void HookArrowKeys(HWND upDown, HWND buddy) {
+    if (GetWindowThreadId(buddy) != GetWindowThreadId(upDown)) return;
+    // A buddy that is linked already only changes its up-down; a second hook would call itself.
+    if (BuddyLink* link = FindBuddyLink(buddy)) {
+        link->upDown = upDown;
+        return;
+    }
+    const std::intptr_t previous = SetWindowLongPtr(buddy, GWL_WNDPROC, reinterpret_cast<std::intptr_t>(&BuddyProc));
+    if (previous) BuddyLinks().push_back({buddy, upDown, reinterpret_cast<WNDPROC>(previous)});
+}
+
+void UnhookArrowKeys(HWND upDown, HWND buddy) {
+    BuddyLink* link = FindBuddyLink(buddy);
+    // Another up-down may have taken the buddy over in the meantime.
+    if (!link || link->upDown != upDown) return;
+    if (GetWindowLongPtr(buddy, GWL_WNDPROC) == reinterpret_cast<std::intptr_t>(&BuddyProc)) {
+        SetWindowLongPtr(buddy, GWL_WNDPROC, reinterpret_cast<std::intptr_t>(link->previous));
+        BuddyLinks().erase(BuddyLinks().begin() + (link - BuddyLinks().data()));
+    } else {
+        // Somebody subclassed the buddy later and still calls BuddyProc, which has to go on
+        // handing the messages to the previous procedure.
+        link->upDown = nullptr;
+    }
+}
+
+// Gives the buddy its own behaviour back; one that was destroyed first is skipped.
+void ReleaseBuddy(HWND hwnd, UpDownState* s) {
+    if (!s->buddy || !IsWindow(s->buddy)) return;
+    if (IsListBox(s->buddy)) SendMessage(s->buddy, LBM_SETSPINNER, 0, 0);
+    else UnhookArrowKeys(hwnd, s->buddy);
+}
 
 // Places the up-down in the strip it takes from the buddy's side and narrows the buddy.
 void AttachBuddy(HWND hwnd, UpDownState* s, HWND buddy) {
-    // A list box that is being replaced gets its ordinary look back. The same buddy set again is
-    // not released first.
-    if (s->buddy && s->buddy != buddy && IsWindow(s->buddy) && IsListBox(s->buddy))
-        SendMessage(s->buddy, LBM_SETSPINNER, 0, 0);
+    // A buddy that is being replaced is let go, but the number typed into it stays the position.
+    // The same buddy set again is not released first.
+    if (s->buddy != buddy) {
+        CurrentPosition(hwnd, s);
+        ReleaseBuddy(hwnd, s);
+    }
     s->buddy = buddy;
     // A null buddy ends here: the old one has been let go and nothing is placed.
     if (!buddy || !IsWindow(buddy)) return;
@@ -857,7 +1034,16 @@
     }
     // Completes the link in both directions: the list reads the wrap and direction styles from the
     // up-down, and the up-down sends it steps.
-    if (IsListBox(buddy)) SendMessage(buddy, LBM_SETSPINNER, reinterpret_cast<WPARAM>(hwnd), 0);
+    if (IsListBox(buddy)) {
+        SendMessage(buddy, LBM_SETSPINNER, reinterpret_cast<WPARAM>(hwnd), 0);
+        return;
+    }
+    // The keys are taken only from a buddy that shows what they do.
+    if ((style & UDS_ARROWKEYS) && BuddyHoldsPosition(hwnd, s)) HookArrowKeys(hwnd, buddy);
+    // A number the buddy was created with is kept and becomes the position; any other text gives
+    // way to the position set so far.
+    std::int32_t held = 0;
+    if (!BuddyNumber(hwnd, s, &held)) ShowPosition(hwnd, s);
 }
 
 void Arrow(HDC dc, const Rect& r, std::int32_t direction /* 0 up 1 down 2 left 3 right */, COLORREF colour) {
@@ -885,9 +1071,9 @@
     UpDownState* s = State<UpDownState>(hwnd);
     switch (message) {
         case WM_DESTROY:
-            // Otherwise the list would stay a spinner and go on reading styles from a dead
-            // up-down. A buddy that was destroyed first is skipped.
-            if (s && s->buddy && IsWindow(s->buddy) && IsListBox(s->buddy)) SendMessage(s->buddy, LBM_SETSPINNER, 0, 0);
+            // Otherwise a list would stay a spinner and go on reading styles from a dead up-down,
+            // and a numeric field would keep the procedure that takes its arrow keys.
+            if (s) ReleaseBuddy(hwnd, s);
             return 0;
         case UDM_SETBUDDY: {
             if (!s) return 0;
@@ -909,15 +1095,17 @@
             if (s && wParam) *reinterpret_cast<std::int32_t*>(wParam) = s->low;
             if (s && lParam) *reinterpret_cast<std::int32_t*>(lParam) = s->high;
             return 0;
-        case UDM_SETPOS32:
+        case UDM_SETPOS32: {
             if (!s) return 0;
-            // std::clamp needs its lower bound first, and the range may have been set with low
-            // above high; min and max put the ends in order. The answer is the new position after
-            // limiting.
-            s->pos = std::clamp(static_cast<std::int32_t>(lParam), std::min(s->low, s->high), std::max(s->low, s->high));
-            return s->pos;
+            // The answer is the new position after limiting, kept apart because the state may be
+            // gone once the buddy has been written to.
+            const std::int32_t pos = LimitPosition(s, static_cast<std::int32_t>(lParam));
+            s->pos = pos;
+            ShowPosition(hwnd, s);
+            return pos;
+        }
         case UDM_GETPOS32:
-            return s ? s->pos : 0;
+            return s ? CurrentPosition(hwnd, s) : 0;
         case WM_KEYDOWN: {
             // The arrows themselves: step the buddy list, or the position.
             if (!s) return 0;
@@ -933,14 +1121,10 @@
                 // turns it back the same way.
                 SendMessage(s->buddy, LBM_STEP, static_cast<WPARAM>(static_cast<std::intptr_t>(delta)), 0);
             } else {
-                // Up means the previous item in a list but a higher number here, so the vertical
-                // delta is negated: up from 5 gives 6. Right also gives 6. From 100 in a range of
-                // 0 to 100, up gives 101, which becomes 0 with UDS_WRAP and 100 without.
-                std::int32_t next = s->pos + (horizontal ? delta : -delta);
-                const bool wrap = (GetWindowLongPtr(hwnd, GWL_STYLE) & UDS_WRAP) != 0;
-                if (next > s->high) next = wrap ? s->low : s->high;
-                if (next < s->low) next = wrap ? s->high : s->low;
-                s->pos = next;
+                // Up means the previous item in a list but a step towards the high end here, so
+                // the vertical delta is negated: in a range of 0 to 100, up from 5 gives 6. Right
+                // also gives 6.
+                StepPosition(hwnd, s, horizontal ? delta : -delta);
             }
             return 0;
         }
